When datagrams reach the UDP probe in a burst, the console reads one per wakeup, so the socket's queue can fill up. Whatever the system then discards leaves no trace: the log looks complete although datagrams are missing, which misleads anyone diagnosing a device. The probe should keep up with bursts better, with more room for waiting datagrams where the system grants it and several read per wakeup, without letting a steady flood block the interface. When the system reports that it dropped datagrams for the open socket, an info line under UDP should say how many.

Today `receive()` makes exactly one `recvfrom` call each time the notifier fires. It allocates and zeroes a buffer of `DatagramBufferSize`, 65536 bytes, takes one datagram, updates `seenHosts_`, emits `seenHostsChanged`, writes one log entry and returns. The next datagram has to wait for another trip through the event loop, behind whatever painting or other work the main thread has queued.

That is fine for a device answering one request at a time. It is weak for a burst, because the kernel keeps waiting datagrams in a queue of limited size and discards new arrivals once that queue is full. `listen()` sets address reuse, port reuse and broadcast, but never touches the receive buffer, so the probe gets whatever default the system has.

The worse half of the problem is the silence. UDP has no retransmission, so a discarded datagram is simply gone, and nothing here asks the kernel about it. `TrafficLog` is the console's only record and the probe is described as logging every datagram, so a reader sees forty entries and concludes that the device sent forty. A diagnostics tool should not blur the difference between "the device did not send it" and "we did not pick it up".

I want three things that serve this one purpose: a larger queue, several reads per activation, and a log line when the kernel has dropped something. The first two make loss rarer and the third makes the remaining loss visible. None of them alone is enough, since a bigger queue can still overflow, and a report without faster reading would mostly announce losses that the probe could have avoided.

For the reads, I turn the body of `receive()` into a loop that runs until `recvfrom` fails, which on this nonblocking socket normally means `EAGAIN` on an empty queue. The loop needs a bound, because a sender that is faster than the log would otherwise hold the main thread forever. I settle on 64 reads per activation. `QSocketNotifier` is level-triggered, so anything still queued after the 64th read makes it fire again, and other events get their turn in between.

Take 100 datagrams of 4 bytes waiting in the queue. The present lines need 100 activations and 100 separate 65536-byte buffers to log them. With the loop, the first activation logs 64 and the second logs 36, then meets `EAGAIN` and stops, using one buffer per activation. The entries have the same bytes, the same "from" notes and the same order, and `seenHostsChanged` is still emitted once per logged datagram.

The current check `count < 1` lumps errors together with empty datagrams, and that no longer works inside a loop. An empty datagram is a successful read with a count of 0, and more data may sit behind it, so it must not end the round. I therefore break on a negative count and continue on zero. Empty datagrams stay out of the log and out of `seenHosts_`, as they do now.

Re-entrancy needs care as well. Both `seenHostsChanged` and the log entry run connected slots directly, and such a slot could call `stop()` or `listen()` on this probe. With a single read that hardly matters, but a loop would carry on with a different descriptor or with none. I remember the notifier that was current at the start and continue only while `source_` still points to it. The same comparison guards the drop check after the loop, so the old notifier's state is not touched once it has been replaced.

For the loss count there are two candidates on Linux. `SO_RXQ_OVFL` attaches the count to received messages, which would place a gap precisely between two entries, but it reports a loss only when a later datagram arrives. In a typical overflow the tail of the burst is what goes missing, so the line might come much later or never. `SO_MEMINFO` can be queried at any moment, so I ask once after each round. The queue must be full for an overflow to happen, so a readable socket, and hence another round, always follows the loss.

The kernel's count is cumulative for one socket, so I need the value that was last reported, and it must start again at zero with every new socket. The class declaration is not part of this change, and a file-level variable would be wrong with two probes. `listen()` already creates a fresh notifier for each socket it binds, so a small `QSocketNotifier` subclass holding `reportedDrops` has the right lifetime. `source_` keeps its type, the `connect` call stays as it is, and `receive()` casts back to the subclass that `listen()` always creates.

If the kernel's count goes from 0 to 3 during a burst, the present lines log only the datagrams that arrived and say nothing more. The new lines log the same datagrams and then an info entry, "not received: 3 datagrams dropped by the system". If a later round still reads 3, nothing is added; if it reads 4, the entry speaks of 1 datagram. The difference is taken in `quint32`, so it stays right when the counter wraps. The wording avoids blaming a full queue, because the same counter also covers datagrams rejected for other reasons, such as a bad checksum.

The queue size is a request, not a guarantee. The system caps it at its own limit for unprivileged programs, so the gain may be modest, which is another reason to report losses. An administrator may also have configured a default larger than the 1 MiB I ask for, and asking blindly would shrink it, so I read the present size first and leave it alone when it is already big enough. If `SO_MEMINFO` is unavailable on an old kernel, `getsockopt` fails and the probe just logs no loss line.

A test should send more than 64 small datagrams to a listening probe before the event loop runs, and check that all of them are logged in order, with an empty one in the middle that does not hold up the rest. A second should call `stop()` from a slot on `seenHostsChanged` and check that no later datagram gets logged. Loss can be provoked by flooding the socket without running the event loop; there I would check that the logged datagrams and the reported losses together equal the number sent, not any fixed count, since the queue size depends on the machine.

@@ -3,15 +3,18 @@
  * socket notifier that calls receive() whenever the socket is readable. stop() tears both down,
  * and send() first binds on a system-chosen port when no socket is open. Every datagram in or out
  * is logged under UDP, and each sender's address and port is stamped with the time of its latest
- * datagram in seenHosts_.
+ * datagram in seenHosts_. Bursts are read several datagrams at a time, and datagrams that the
+ * system dropped before they could be read are counted in an info line.
  */
 #include "diagnostics/UDPProbe.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +26,38 @@
 const QString Transport = QStringLiteral("UDP");
 // Larger than any UDP payload over IPv4, so recvfrom never cuts a datagram short.
 constexpr size_t DatagramBufferSize = 65536;
+// Room asked for datagrams that wait to be read; the system may grant less.
+constexpr int ReceiveQueueSize = 1024 * 1024;
+// Reads in one activation of the notifier. It fires again while datagrams are left, so a steady
+// flood is still read but other events get their turn.
+constexpr int ReadsPerActivation = 64;
+
+// The notifier of one bound socket. listen() creates a new one with each socket, so it also holds
+// how many of the drops counted by the system for that socket are already logged.
+class SocketWatch : public QSocketNotifier {
+public:
+    SocketWatch(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    quint32 reportedDrops = 0;
+};
+
+// Leaves a queue alone that is already large enough, so a generous system default is not reduced.
+void widenReceiveQueue(int fd) {
+    int room = 0;
+    socklen_t size = sizeof room;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &size) == 0 && room >= ReceiveQueueSize) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveQueueSize, sizeof ReceiveQueueSize);
+}
+
+// Datagrams the system has dropped for this socket since it was opened; none when the kernel
+// does not tell.
+std::optional<quint32> droppedCount(int fd) {
+    std::array<quint32, SK_MEMINFO_VARS> memory{};
+    socklen_t size = sizeof memory;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0) return std::nullopt;
+    if (size <= SK_MEMINFO_DROPS * sizeof(quint32)) return std::nullopt;
+    return memory[SK_MEMINFO_DROPS];
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    widenReceiveQueue(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -60,7 +96,7 @@
     fd_ = fd;
     // Port 0 is recorded as given, not as the port the system picked.
     setListeningPort(port);
-    source_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    source_ = new SocketWatch(fd_, this);
     connect(source_, &QSocketNotifier::activated, this, &UDPProbe::receive);
     log_.log(Transport, TrafficEntry::Direction::info, {}, QString("listening on port %1").arg(port));
 }
@@ -105,23 +141,38 @@
 }
 
 void UDPProbe::receive() {
+    // Slots run by the signals below may call stop() or listen(), so reading goes on only while
+    // the notifier it began with is the current one.
+    auto* const watch = static_cast<SocketWatch*>(source_);
     std::vector<char> buffer(DatagramBufferSize, 0);
-    sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    const ssize_t count =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    // Errors, including EAGAIN on this nonblocking socket, and empty datagrams are dropped without
-    // a log line.
-    if (count < 1) return;
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted);
-    const QString from = QString("%1:%2").arg(QString::fromLatin1(dotted)).arg(ntohs(sender.sin_port));
-    // insert replaces the time for a sender already seen, so the map keeps one entry per address
-    // and port.
-    seenHosts_.insert(from, QDateTime::currentDateTimeUtc());
-    Q_EMIT seenHostsChanged();
-    // Only the count bytes actually received are copied out of the buffer.
-    log_.log(Transport, TrafficEntry::Direction::received, QByteArray(buffer.data(), count), "from " + from);
+    for (int reads = 0; reads < ReadsPerActivation && source_ == watch; ++reads) {
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t count = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        // An error ends the round without a log line; normally it is EAGAIN on the emptied queue.
+        if (count < 0) break;
+        // Empty datagrams are dropped without a log line, but others may wait behind them.
+        if (count == 0) continue;
+        char dotted[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted);
+        const QString from = QString("%1:%2").arg(QString::fromLatin1(dotted)).arg(ntohs(sender.sin_port));
+        // insert replaces the time for a sender already seen, so the map keeps one entry per
+        // address and port.
+        seenHosts_.insert(from, QDateTime::currentDateTimeUtc());
+        Q_EMIT seenHostsChanged();
+        // Only the count bytes actually received are copied out of the buffer.
+        log_.log(Transport, TrafficEntry::Direction::received, QByteArray(buffer.data(), count), "from " + from);
+    }
+    if (source_ != watch) return;
+    const std::optional<quint32> drops = droppedCount(fd_);
+    if (!drops || *drops == watch->reportedDrops) return;
+    // The unsigned difference stays right when the system's count wraps around.
+    const quint32 lost = *drops - watch->reportedDrops;
+    watch->reportedDrops = *drops;
+    log_.log(Transport, TrafficEntry::Direction::info, {},
+             QString("not received: %1 dropped by the system")
+                 .arg(numtext::counted(lost, u"datagram", u"datagrams")));
 }
 
 void UDPProbe::setListeningPort(std::optional<quint16> port) {
